Long fills and copies do not use the full vector width that this build is for. Once the destination is on a 32-byte boundary, the backward runs of fftBlockZero and fftBlockCopy still store 16 bytes at a time, as do forward copies from a source off the 16-byte grid. The copy also re-tests the source alignment inside its loops, and fftBlockCopyLarge ignores an aligned source. The main loops should write whole 32-byte vectors in these cases, with the source alignment settled once per call. The bytes written, the size thresholds and the return values must stay as they are.

The weakness is in the main loops of the block routines. The backward loop of fftBlockZero walks blocks of 64 bytes and clears each with four put16a stores. The backward loop of fftBlockCopy has the same shape: four 16-byte loads into a __m128i array, then four put16a stores. This is the AVX build, whose own declaration of fftBlockZero promises 32-byte stores, so these loops issue twice as many stores as they need.

Nothing about the destination requires the narrow stores. In fftBlockCopy the forward loop for sources on the 16-byte grid already calls put32a on the same d, and that d is valid for aligned 32-byte stores because of the head step before it. The backward branch leaves d where it is and only reduces n to a multiple of 64. Every d + at and d + at + 32 in that branch is therefore on a 32-byte boundary too.

The source side has a different problem. sourceAligned32 is computed once, but the loops consult it for each vector, through a conditional expression in the innermost statement. A compiler may move that test out of the loop, but the code should not depend on it. The alignment of s + at modulo 32 cannot change while at moves in steps of 64, so the question has one answer per call and belongs before the loop.

The forward part has three treatments of the source today: aligned 32-byte loads, unaligned 32-byte loads on the 16-byte grid, and a separate 64-byte loop with 16-byte loads and stores for everything else. The last one is the slow case again. Its loads may well be narrow on purpose, but its stores need not be. I want two treatments, and I want the same two in the backward, forward and streaming copies.

So I introduce getSource, a template on whether the source is aligned. With true it is get32a. With false it reads two 16-byte halves and joins them with _mm256_insertf128_si256. The stores then always see a full __m256i, whatever the source looks like, and the aligned and unaligned loops share one body.

The obvious alternative for an unaligned source is a plain get32. I prefer the halves, because a 32-byte load that crosses a cache line is probably expensive on the early AVX processors this build serves. If s is on the 16-byte grid but not on a 32-byte boundary, one of the two 32-byte loads per block crosses a 64-byte line, while none of the four halves does. Off the 16-byte grid one load per block crosses either way, but it is a 16-byte one, as it is today.

Another alternative is to use aligned loads only and shift neighbouring vectors together. That needs a case for each byte offset, and the 256-bit byte shifts belong to AVX2, which this build must not use. The extra code would be out of proportion to what it might save.

On top of getSource I put three small loops: copyForwards, copyBackwards and copyStreaming. They share the same contract: n is a multiple of 64, d is aligned for the stores, and the template argument states whether s is on a 32-byte boundary. I keep them separate instead of adding flags for direction and store kind to a single loop, since each is only a few lines and reads directly.

Take fftBlockCopy reaching its backward loop with n equal to 65536 and a source 8 bytes past a 32-byte boundary. The present loop runs 1024 blocks with four loads and four stores each, so 4096 stores of 16 bytes. The new loop runs the same 1024 blocks with the same 4096 loads of 16 bytes, but only 2048 stores. If the source is aligned, the loads drop to 2048 as well. The zero fill with the same n goes from 4096 stores to 2048.

For the forward path, take n equal to 1000 after the head. With a source off the 16-byte grid, the present 64-byte loop runs 15 times, makes 60 stores and leaves 40 bytes to copyBits. The new code computes whole as 960, makes 30 stores and leaves the same 40 bytes. With a source on the 16-byte grid, the present 256-byte loop runs three times and leaves 232 bytes to copyBits. Now that source also gets 15 blocks and leaves 40 bytes.

Stepping by 64 where the aligned path stepped by 256 means more loop counter updates for sources on the 16-byte grid. I accept that: it is one compare per two vectors, and in return one rule covers every source, and copyBits gets fewer than 64 bytes after the main loop. When n divides evenly by 64, the remainder is 0, which the present 64-byte loop can already hand to copyBits.

In fftBlockCopyLarge the loads are get32 whatever the alignment. After its head step s has moved by 64 - off, so the test has to come after that step, as it does in fftBlockCopy. If source and destination both start 16 bytes past a 64-byte boundary, both advance by 48 and the source is then aligned, so copyStreaming takes aligned loads. streamTail receives s + whole, d + whole and n - whole, which are the values the present loop ends with, and the fence stays after it.

Some comments become false and have to change with the code. The one in fftBlockZero speaks of 16-byte stores, and the one above fftBlockCopyLarge says that source loads stay unaligned throughout. The opening comment should say that the stores are 32 bytes wide and that a copy settles its loads once. get16a and put16a lose their last uses and go, while get16 and put16 are still needed. The size tests that select a branch are not touched.

A test should copy a known pattern for source offsets 0 to 31 against destination offsets 0 to 63, with lengths on both sides of each multiple of 64, in the forward and the backward range, and check guard bytes before and after the destination as well as the returned pointer. A wrong alignment promise to get32a would fault there instead of passing unnoticed. The streaming copy needs the same offsets, with a cache size that getCacheSize reports as smaller than the copy. The zero fill needs lengths in its backward range that are not multiples of 64.

@@ -1,8 +1,9 @@
 /*
  * Fills byte blocks with zeros and copies them, choosing the method by length and alignment.
  * Blocks under 256 bytes are split by the bits of their length; longer ones first store an
- * unaligned head, so that the main loop can use aligned stores, and run backwards from a set size
- * on. The Large variants stream past the cache when fftBypassesCache agrees, and otherwise hand
+ * unaligned head, so that the main loop can use aligned 32-byte stores, and run backwards from a
+ * set size on. A copy settles how it loads the source once, between the head and the main loop.
+ * The Large variants stream past the cache when fftBypassesCache agrees, and otherwise hand
  * over to the ordinary routines. The two entry points that return a status check their arguments
  * and then pick a variant by size; the block routines check nothing.
  */
@@ -28,9 +29,18 @@
 inline __m256i get32(const uint8_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 inline __m256i get32a(const uint8_t* s) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(s)); }
 inline __m128i get16(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
-inline __m128i get16a(const uint8_t* s) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void put16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
-inline void put16a(uint8_t* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// 32 bytes of a copy's source. Off the 32-byte boundary they are read as two 16-byte halves, since
+// a 32-byte load across a cache line can cost more; on the 16-byte grid no half crosses one.
+template <bool SourceAligned>
+inline __m256i getSource(const uint8_t* s)
+{
+    if constexpr (SourceAligned)
+        return get32a(s);
+    else
+        return _mm256_insertf128_si256(_mm256_castsi128_si256(get16(s)), get16(s + 16), 1);
+}
 
 // Below 256 bytes: pieces of 128 (four 32-byte stores) down to 1 byte as the bits of n say.
 void zeroBits(uint8_t* d, int64_t n)
@@ -82,6 +92,42 @@
         }
 }
 
+// The main loops of the copies. n is a multiple of 64 and d is on a 32-byte boundary;
+// SourceAligned promises the same of s. Each block of 64 bytes is loaded before it is stored.
+template <bool SourceAligned>
+void copyForwards(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    for (int64_t at = 0; at < n; at += 64) {
+        const __m256i a = getSource<SourceAligned>(s + at);
+        const __m256i b = getSource<SourceAligned>(s + at + 32);
+        put32a(d + at, a);
+        put32a(d + at + 32, b);
+    }
+}
+
+template <bool SourceAligned>
+void copyBackwards(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    for (int64_t at = n - 64; at >= 0; at -= 64) {
+        const __m256i a = getSource<SourceAligned>(s + at);
+        const __m256i b = getSource<SourceAligned>(s + at + 32);
+        put32a(d + at, a);
+        put32a(d + at + 32, b);
+    }
+}
+
+// Non-temporal; the caller issues the fence.
+template <bool SourceAligned>
+void copyStreaming(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    for (int64_t at = 0; at < n; at += 64) {
+        const __m256i a = getSource<SourceAligned>(s + at);
+        const __m256i b = getSource<SourceAligned>(s + at + 32);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + at), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + at + 32), b);
+    }
+}
+
 // The tail of a streaming fill or copy below 64 bytes: 32 and 16 non-temporal, the rest plain.
 void streamTail(const uint8_t* s, uint8_t* d, int64_t n)
 {
@@ -141,15 +187,16 @@
     // and still run forwards.
     if (n >= kBackwardZeroBytes) {
         // Two unaligned stores cover the last 64 bytes, overlapping the whole blocks below, so n
-        // can drop to a multiple of 64 and each 16-byte store in the loop stays aligned.
+        // can drop to a multiple of 64 and each 32-byte store in the loop stays aligned.
         if (n % 64) {
             put32(d + n - 64, zero8());
             put32(d + n - 32, zero8());
             n -= n % 64;
         }
-        for (int64_t at = n - 64; at >= 0; at -= 64)
-            for (int64_t i = 0; i < 64; i += 16)
-                put16a(d + at + i, _mm_setzero_si128());
+        for (int64_t at = n - 64; at >= 0; at -= 64) {
+            put32a(d + at, zero8());
+            put32a(d + at + 32, zero8());
+        }
         return destination;
     }
     for (; n >= kSmallBytes; n -= kSmallBytes, d += kSmallBytes)
@@ -228,32 +275,24 @@
             put32(d + n - 32, b);
             n -= n % 64;
         }
-        for (int64_t at = n - 64; at >= 0; at -= 64) {
-            __m128i v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = sourceAligned32 ? get16a(s + at + 16 * i) : get16(s + at + 16 * i);
-            for (int i = 0; i < 4; ++i)
-                put16a(d + at + 16 * i, v[i]);
-        }
+        if (sourceAligned32)
+            copyBackwards<true>(s, d, n);
+        else
+            copyBackwards<false>(s, d, n);
         return destination;
     }
-    // A source on the 16-byte grid moves in 32-byte vectors, 256 bytes a step; any other moves in
-    // 16-byte pieces, 64 a step. Either way copyBits receives less than 256 bytes.
-    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
-        for (; n >= kSmallBytes; n -= kSmallBytes, s += kSmallBytes, d += kSmallBytes)
-            for (int64_t i = 0; i < kSmallBytes; i += 32)
-                put32a(d + i, sourceAligned32 ? get32a(s + i) : get32(s + i));
-    } else {
-        for (; n >= 64; n -= 64, s += 64, d += 64)
-            for (int64_t i = 0; i < 64; i += 16)
-                put16a(d + i, get16(s + i));
-    }
-    copyBits(s, d, n);
+    // Whole blocks of 64 bytes move first, so copyBits receives less than 64 bytes here.
+    const int64_t whole = n - n % 64;
+    if (sourceAligned32)
+        copyForwards<true>(s, d, whole);
+    else
+        copyForwards<false>(s, d, whole);
+    copyBits(s + whole, d + whole, n - whole);
     return destination;
 }
 
 // Follows fftBlockZeroLarge, with a streaming threshold of 1 MB instead of 2 MB. Only the
-// destination is aligned, so source loads stay unaligned throughout.
+// destination is brought to a boundary; the main loop takes its loads as fftBlockCopy does.
 void* fftBlockCopyLarge(const void* source, void* destination, int64_t length)
 {
     if (!fftBypassesCache(length, kStreamingCopyBytes))
@@ -269,12 +308,13 @@
         d += 64 - off;
         n -= 64 - off;
     }
-    for (; n >= 64; n -= 64, s += 64, d += 64) {
-        const __m256i a = get32(s), b = get32(s + 32);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
-    }
-    streamTail(s, d, n);
+    // The head step moves s as well, so its alignment is tested only here.
+    const int64_t whole = n - n % 64;
+    if ((reinterpret_cast<uintptr_t>(s) & 31) == 0)
+        copyStreaming<true>(s, d, whole);
+    else
+        copyStreaming<false>(s, d, whole);
+    streamTail(s + whole, d + whole, n - whole);
     _mm_sfence();
     return destination;
 }
